The wizard tests claim that a memory keeps its contents when it is renumbered, but they check only part of them. `tagged` gives every memory the same four times and no annotation, and the link it sets is never compared. A rebuild, insert or move could therefore mix up times, links or annotations between memories unnoticed.

Please make the successful renumbering tests, and the refused insert, confirm level, text, annotation, link, banger and times for the memories they create. Also cover an insert whose gap equals the spacing of the memories, where each one lands on its neighbour's old number.

These tests protect an operator's cue list. When memories change numbers, a wrong level is visible at once, but a wrong fade time or a missing link shows up only when the sequence runs. The tests should therefore notice when any of those values ends up with the wrong memory, and at present they notice only some of them.

The first cause is in the data. `tagged` calls `make_memory(m, 0)`, so the times come from the default arguments of that function: 0, 3, 0 and 3 for every memory. Even if a test compared times after a renumbering, it could not tell a memory's own times from its neighbour's. The annotation is not written at all, so it has nothing to identify it either.

The second cause is in the checks. `tagged` does set `Links_Memoires[m]`, but the rebuild checks look at one level, one text and one banger. The insert test compares a single level, at number 150. The first move scenario compares three levels and otherwise asks whether certain numbers exist. A link that stays behind at its old number would get past these checks.

The program itself suggests what ought to travel. The scratch tables declared for memories that change numbers hold levels, times, links, bangers, texts and annotations, as well as the existence flags. I take that as the list of contents to verify. The manual crossfade ratio and the grid player step have no scratch table there, so I leave them out; whether they are meant to follow a memory would still have to be checked.

I start with `tagged`, because distinct data is what makes any comparison useful. Each time slot gets an eighth of the memory number plus the slot index. An eighth is exact in a float for these numbers, so rounding plays no part. Two different memories never share a value in the same slot, and the four slots of one memory differ too, which also exposes swapped slots. The annotation becomes "note " followed by the number, which differs from the other text, so the two text tables cannot be confused.

The comparison belongs in one helper beside `tagged`, which I call `expect_tag_at`. It takes the number to look at and the memory whose contents should be there, and it recomputes every value from the second number. Repeating six kinds of check in each scenario would be long, and a future field would easily be forgotten in one of them. With the two functions next to each other, whoever adds a field to one sees the other.

A shared helper has one drawback: a failure points at a line inside the helper and not at the scenario. I therefore open it with `SCOPED_TRACE`, which names both numbers. The helper uses `EXPECT` checks throughout, so one wrong field does not hide the others. That matters here, because knowing that only the times are wrong already says much about the cause.

In the rebuild test I replace the separate checks on the second and fourth memories with a loop over all five old numbers, in order. Nothing is lost, since the helper covers the level of 15 as well as the text and banger of 22. For memory 22, the present lines accept the fourth new number as soon as it has the text "m22" and banger 1. With the new data, that number must also have the annotation "note 22", no link, and the times 2.75, 3.75, 4.75 and 5.75. Memory 20 is the only one of the five with a link, so a link left behind is caught there.

The insert test keeps its list of existing numbers and its checks on the range and the stage position. The full comparison covers 50, which must stay unchanged, and the memories that arrive at 150 and 160. Its memories move by 50, though, and nothing lands on a number that another memory has just left. A shift done in place, in the wrong order, would still pass.

That is why I add a second insert scenario with memories 90, 100, 110 and 120 and a gap of 10. Suppose a shift copied upwards in place without a scratch copy. It would put 100 onto 110, then read 110 again and write the same contents onto 120, and then onto 130. The existence list would still look right, with 0, 90, 110, 120 and 130. The contents would not: number 130 would have a first time of 12.5, which belongs to 100, where 120 should give 15. The correct outcome follows from the rule the first scenario already states, that everything from the start of the range upwards shifts by the gap.

For the move to 500, I check the block itself, then each memory pushed up behind it, then each one between the old place and the new one. The present lines look at 520 and 620, the two ends of the pushed group, and only the first of them has its level compared. Looping from 500 to 600 in steps of 10 and expecting each memory 20 higher covers the group. Likewise, 30 to 490 must remain as they were, where today only the two end numbers are tested for existence. The check that 511 to 519 are empty stays.

The two shorter move scenarios already compare the complete list of existing numbers, so the positions are settled there and only the contents are missing. In the first of them, 50 and 59 must hold the contents of 10 and 19, while 70 and 80 must hold those of 50 and 60. Moving down runs in the other direction, where a copy order that is safe upwards could go wrong. So 100 must hold everything from 300, including its link, and 110 everything from 310, which has none.

The refused insert deserves the same care, because the header promises that a renumbering that would lose a memory changes nothing. The present lines check the return value, the message, the count of memories and the level of 9960. A wizard that shifted some times before noticing the overflow would satisfy all of that. Checking each memory from 9900 to 9960 against its own number closes this off, and it includes the level check that is there now.

The new times in `tagged` reach every test that calls it, so I have to consider whether any of them relies on the old defaults of 0 and 3. A test that writes its own times before checking them is unaffected, and renumbering has no reason to interpret the values. The largest number tagged here, 9960, gives times of a little over 1245 seconds, which is long but only stored and copied. I use `EXPECT_EQ` for the times and not a tolerance, because a copied float has to come back identical. The change stays within the tests and asks for nothing the program does not already promise.

@@ -37,15 +37,35 @@
     }
     void TearDown() override { dmx_view = 0; }
 
-    // A memory whose channel 1 carries its own number (mod 256), with a text and a link.
+    // The time of a tagged memory in one of its four slots. Eighths are exact in a float, and no
+    // two memories have the same time in the same slot.
+    static float tagged_time(int m, int slot) { return (float)m / 8 + (float)slot; }
+
+    // A memory whose channel 1 carries its own number (mod 256), with a text, an annotation, a
+    // link, a banger and four times, all worked out from the number.
     static void tagged(int m) {
-        make_memory(m, 0);
+        make_memory(m, 0, tagged_time(m, 0), tagged_time(m, 1), tagged_time(m, 2), tagged_time(m, 3));
         // Levels are bytes, so the number wraps: memory 500 carries 244. The tag shows which
         // memory's contents ended up at a new number.
         Memoires[m][1] = (uint8_t)(m % 256);
         std::snprintf(descriptif_memoires[m], MEMORY_TEXT_SIZE, "m%d", m);
+        std::snprintf(annotation_memoires[m], MEMORY_TEXT_SIZE, "note %d", m);
         Links_Memoires[m] = m % 20 == 0;
         Banger_Memoire[m] = m % 7;
+    }
+    // Number `at` must hold everything that tagged(m) wrote. A field added to tagged() belongs
+    // here too.
+    static void expect_tag_at(int at, int m) {
+        SCOPED_TRACE(::testing::Message() << "number " << at << " with the contents of " << m);
+        EXPECT_TRUE(MemoiresExistantes[at]);
+        EXPECT_EQ(Memoires[at][1], m % 256);
+        EXPECT_EQ(std::string(descriptif_memoires[at]), "m" + std::to_string(m));
+        EXPECT_EQ(std::string(annotation_memoires[at]), "note " + std::to_string(m));
+        EXPECT_EQ(Links_Memoires[at], m % 20 == 0);
+        EXPECT_EQ(Banger_Memoire[at], m % 7);
+        // The times are copied, never computed, so they must be identical.
+        for (int slot = 0; slot < NB_MEMORY_TIMES; slot++)
+            EXPECT_EQ(Times_Memoires[at][slot], tagged_time(m, slot)) << "time slot " << slot;
     }
     static std::vector<int> existing(int first = 0, int last = LAST_MEMORY) {
         std::vector<int> out;
@@ -80,11 +100,12 @@
         wizard_action_mem = 0;
         ASSERT_EQ(do_wizard_mem(), 0);
         EXPECT_EQ(existing(1), c.numbers) << c.mode;
-        EXPECT_EQ(Memoires[c.numbers[1]][1], 15) << "old 1.5 comes second";
-        // Memory 22 is fourth in order, so its text and banger must appear at the fourth new
-        // number, whatever the spacing.
-        EXPECT_STREQ(descriptif_memoires[c.numbers[3]], "m22");
-        EXPECT_EQ(Banger_Memoire[c.numbers[3]], 22 % 7);
+        // The order is kept: old 1.5 comes second and old 2.2 fourth, so their contents must
+        // appear at the second and the fourth new number, whatever the spacing. Memory 20 is the
+        // one with a link.
+        const std::vector<int> old_numbers = {10, 15, 20, 22, 30};
+        for (std::size_t i = 0; i < old_numbers.size(); i++)
+            expect_tag_at(c.numbers[i], old_numbers[i]);
         EXPECT_TRUE(MemoiresExclues[20]) << "the exclusion stays with the number";
         EXPECT_EQ(position_onstage, 10);
     }
@@ -102,7 +123,9 @@
     EXPECT_STREQ(string_Last_Order, ">> Wizard: a memory would be lost, nothing changed");
     // Seven memories from 9900 to 9960, plus memory 0.
     EXPECT_EQ(existing().size(), 8u); // with 0.0
-    EXPECT_EQ(Memoires[9960][1], 9960 % 256);
+    // Refused means untouched: each memory still has its own contents, not just its number.
+    for (int m = 9900; m <= 9960; m += 10)
+        expect_tag_at(m, m);
 
     // Rebuild whose new numbers run past the range onto a memory there.
     SetUp();
@@ -139,11 +162,28 @@
     variable_wizard_mem = 50;
     ASSERT_EQ(do_wizard_mem(), 0);
     EXPECT_EQ(existing(), (std::vector<int>{0, 50, 150, 160}));
-    EXPECT_EQ(Memoires[150][1], 100);
+    expect_tag_at(50, 50);
+    expect_tag_at(150, 100);
+    expect_tag_at(160, 110);
     // The end given was 200, but the shift concerns everything after the start, so the wizard
     // widens the range to the last number.
     EXPECT_EQ(wizard_to_mem, LAST_MEMORY);
     EXPECT_EQ(position_onstage, 100);
+
+    // A gap equal to the spacing: each memory lands on the number its neighbour had. A shift that
+    // read a number after writing it would repeat the contents of 100 all the way up, with the
+    // right numbers existing all the same.
+    SetUp();
+    for (int m : {90, 100, 110, 120})
+        tagged(m);
+    range(100, 200);
+    wizard_action_mem = 1;
+    variable_wizard_mem = 10;
+    ASSERT_EQ(do_wizard_mem(), 0);
+    EXPECT_EQ(existing(), (std::vector<int>{0, 90, 110, 120, 130}));
+    expect_tag_at(90, 90);
+    for (int m : {100, 110, 120})
+        expect_tag_at(m + 10, m);
 }
 
 TEST_F(Wizard, MoveKeepsTheBlockAndPushesWhatFollows) {
@@ -155,18 +195,18 @@
     wizard_action_mem = 3;
     variable_wizard_mem = 500;
     ASSERT_EQ(do_wizard_mem(), 0);
-    EXPECT_EQ(Memoires[500][1], 10) << "old 1.0 at 50.0";
-    EXPECT_EQ(Memoires[510][1], 20) << "old 2.0 at 51.0";
+    expect_tag_at(500, 10); // old 1.0 at 50.0
+    expect_tag_at(510, 20); // old 2.0 at 51.0
     // The numbers inside the block were empty before the move and must be empty after it: the
     // block keeps its gaps.
     EXPECT_EQ(existing(511, 519), std::vector<int>{});
     // What follows is pushed by whole memories, not by the 11 slots of the block: 500 moves by 20
-    // to 520.
-    EXPECT_EQ(Memoires[520][1], 500 % 256) << "old 50.0 pushed to 52.0";
-    EXPECT_TRUE(MemoiresExistantes[620]) << "old 60.0 pushed to 62.0";
-    // Memories between the old place and the new one keep their numbers.
-    EXPECT_TRUE(MemoiresExistantes[30]);
-    EXPECT_TRUE(MemoiresExistantes[490]);
+    // to 520, and so on up to 600, which moves to 620.
+    for (int m = 500; m <= 600; m += 10)
+        expect_tag_at(m + 20, m);
+    // Memories between the old place and the new one keep their numbers and their contents.
+    for (int m = 30; m <= 490; m += 10)
+        expect_tag_at(m, m);
     EXPECT_EQ(existing(10, 20), std::vector<int>{});
     EXPECT_EQ(position_onstage, 500);
 
@@ -180,6 +220,10 @@
     ASSERT_EQ(do_wizard_mem(), 0);
     // The block lands on 50 to 59, and the old 50 and 60 move by 20 to 70 and 80.
     EXPECT_EQ(existing(), (std::vector<int>{0, 50, 59, 70, 80}));
+    expect_tag_at(50, 10);
+    expect_tag_at(59, 19);
+    expect_tag_at(70, 50);
+    expect_tag_at(80, 60);
 
     // Moving down leaves no copy at the old numbers.
     SetUp();
@@ -190,6 +234,8 @@
     variable_wizard_mem = 100;
     ASSERT_EQ(do_wizard_mem(), 0);
     EXPECT_EQ(existing(), (std::vector<int>{0, 100, 110}));
+    expect_tag_at(100, 300);
+    expect_tag_at(110, 310);
 }
 
 TEST_F(Wizard, DeleteRestoreAndResetTimes) {
